The framing tests leave parts of the documented behaviour of TlvReassembler and TlvSocket unchecked. A frame completed just before a bad length vanishes from the comparison, and the offending length is not looked at. Nobody counts readyRead signals, and the longest value is encoded but not carried.

Please cover these, along with streams cut at any chunk size, values of arbitrary bytes, untaken frames across a reconnect, the pointer-and-length form of writeTlv, and a frame received over TLS. A refused oversized write should be shown to leave nothing in the stream. Existing checks must stay at least as strict.

The table test for the reassembler has a blind spot that it states itself: "broken" takes the place of the frames. After each chunk, the loop collects the frames from next(), then throws that list away if isBroken() is true. A chunk that holds a good frame followed by a bad length therefore looks the same as a chunk whose good frame was lost. This is the weakness I want to fix first, because losing a valid frame is the mistake a reassembler could most easily make at that point.

Take one chunk made of the "hello" frame, then the bytes 0 2 0 2, then the "bye" frame. Under the present lines the entry for that chunk is "broken", whether or not "2:hello" came out first. If I append "broken" to the collected frames instead of replacing them, the entry becomes "2:hello|broken". The cases that already expect a plain "broken" start with the bad header, so their frame lists are empty and their expected texts stay valid.

The broken cases also say nothing about which length broke the stream, although TlvReassembler offers badLength() for exactly that. I give each table entry an optional number, which is compared whenever the reader is broken. The entries with lengths 3, 0 and 1 get those values, and the new entry gets 2. The default is -1, a value no length field can hold, so an entry that breaks without naming its length fails instead of passing quietly. I compare only while the reader is broken, since the header does not say what badLength() means after a reset.

The comment on the expected list says that "|" stands between chunks. In fact each chunk has its own list element, and the join puts "|" between the frames of one chunk. I correct that comment, because the new "2:hello|broken" entry relies on the right reading.

The table cuts streams only at places somebody chose. A second test can cut one stream at every chunk size, from single bytes up to the whole stream. My stream is 30 bytes long: a 9-byte frame, an empty frame of 4 bytes, a 5-byte frame with type 258 and a 12-byte frame. Small sizes cut inside headers and values, while larger ones let a chunk end one frame and begin another. The frames must come out as "2:hello", "258:x" and "3:good bye" at every size. This needs the same collecting loop as the table, so I move that loop into a helper, together with its check of the NUL byte after the value.

The values used so far are short ASCII text, which cannot reveal a sign error in a byte or a conversion that stops at a zero. I add a value holding all 256 byte values, and one of MaxValueSize bytes, both under type 0xFFFF. Here I compare bytes() directly instead of going through describe(), because turning a QByteArray into a QString may stop at the first zero byte, depending on the Qt version. Whole-value comparisons use EXPECT_TRUE, so a failure does not print 65531 characters.

The comment on "hello" spells out its header as 0 2 0 9, yet no assertion holds encode() to it. Since many inputs are built by encode(), a matching mistake in encoding and decoding could cancel out. One comparison against the literal bytes closes that, and the hand-written headers in the table support it from the reading side.

On the socket side, TlvSocket documents one readyRead() per frame. The fixture's slot takes frames until none is left, so the frame list looks the same however many signals arrive. I count the signals in that slot. In the first socket test I also put an empty frame between "one" and "two", and expect two frames and two announcements. The reassembler consumes frames of length 4 without returning them, so the empty one should not reach the queue or cause a signal.

The counter also sharpens the test in which a reader ends the connection. That test sends two frames and expects only "2:last", which shows that the second frame was not taken. Setting the counter to zero at the start of each round and expecting 1 at the end shows that it was not announced either. TlvSocket promises this for frames received but not yet announced.

The check of the refused 70000-byte write is weaker than its comment claims. It waits until the peer has one request, and the valid "<x/>" satisfies that as soon as it arrives. Bytes that a faulty refusal let through could still be on their way. I send another valid frame after the refused one and wait for two requests. The stream keeps its order, so anything stray would have to arrive before the second valid frame and would disturb it. The expected documents are "<x/>" and then "<y/>".

That following frame is a good place to use the overload of writeTlv that takes a length and a pointer. I pass a length of 4 with text that continues after "<y/>". The call must return 4 and the peer must see just those four bytes, so the test would notice if the text were measured up to its terminating zero.

Some checks need frames to stay in the queue, which the fixture's slot prevents. A flag in the fixture that switches off the taking is simpler than disconnecting the slot, and the announcements are still counted. With it, one test leaves the third of three frames untaken, loses the connection and connects again. The first two must come out oldest first, and the new connection must start with an empty queue and deliver its own "fresh" frame next. I do not assert what the queue holds between the loss and the new connection, because the documented promise concerns the start of a connection.

The longest value should also cross the socket in both directions, since a frame of 65535 bytes is likely to need several reads. I wrap the letters in a small element, so that the peer receives a well-formed document. The tags take seven characters, which leaves MaxValueSize - 7 for the text. The peer has its own reader for the framing, and it probably handles a full-size length field as it does ordinary documents.

In the TLS test, the accepted case sends a request and checks it at the peer, but reads nothing back. Once the request has arrived, the relay's connection to the peer must exist, so the peer can safely send a frame in return. I take it inside the wait condition and keep it once it is there, because waitUntil() returns the condition's last value and may evaluate it again. A second call to takeTlv() would otherwise replace the frame with null.

@@ -38,18 +38,33 @@
     return QStringLiteral("%1:%2").arg(frame.type()).arg(QString::fromLatin1(frame.bytes()));
 }
 
+// Takes every frame the reader has ready. One chunk can complete several frames, so next() is
+// called until it has nothing more to give.
+QStringList takeAll(TlvReassembler &reader)
+{
+    QStringList frames;
+    while (std::optional<ocp::AbstractTlv> frame = reader.next()) {
+        // A zero byte follows the value just past its length, so it can also be read as a C string.
+        EXPECT_EQ(frame->value()[frame->length()], '\0');
+        frames << describe(*frame);
+    }
+    return frames;
+}
+
 // The reader of the byte stream, fed chunk by chunk: what each chunk completes.
 TEST(TlvReassembler, CutsTheStreamIntoFrames)
 {
     // The header is four bytes, a big-endian type and a big-endian length, and the length counts
     // the header too. "hello" therefore becomes 0 2 0 9 and its five letters, nine bytes in all.
     const QByteArray hello = TlvReassembler::encode(2, "hello");
+    EXPECT_EQ(hello, bytes({0, 2, 0, 9, 'h', 'e', 'l', 'l', 'o'}));
     const QByteArray bye = TlvReassembler::encode(3, "bye");
     struct Case
     {
         const char *name;
         QList<QByteArray> chunks; // an empty chunk resets the reader, as a new connection does
-        QStringList expected; // frames completed after each chunk, "|" between chunks
+        QStringList expected; // one entry per chunk: the frames it completes, "|" between them
+        int badLength = -1; // the length field that breaks the stream, for cases that break it
     };
     // A length of 4 is an empty frame, which is passed over without being handed out. Length 0x0A
     // leaves 10 - 4 = 6 bytes of value, and type bytes 1 and 2 make 256 + 2 = 258. Once a length
@@ -62,10 +77,12 @@
         {"empty frame then one more", {bytes({0, 7, 0, 4}) + bye}, {"3:bye"}},
         {"big-endian fields", {bytes({0, 2, 0, 0x0A}) + QByteArray("abcdef")}, {"2:abcdef"}},
         {"type above 255", {bytes({1, 2, 0, 5, 'x'})}, {"258:x"}},
-        {"length below the header breaks the stream", {bytes({0, 2, 0, 3}) + hello, bye}, {"broken", "broken"}},
-        {"length 0 breaks the stream", {bytes({0, 2, 0, 0}) + hello}, {"broken"}},
+        {"empty frame alone", {bytes({0, 7, 0, 4}), bye}, {"", "3:bye"}},
+        {"length below the header breaks the stream", {bytes({0, 2, 0, 3}) + hello, bye}, {"broken", "broken"}, 3},
+        {"length 0 breaks the stream", {bytes({0, 2, 0, 0}) + hello}, {"broken"}, 0},
+        {"frame before a bad length", {hello + bytes({0, 2, 0, 2}) + bye}, {"2:hello|broken"}, 2},
         {"reset drops a partial frame", {hello.left(7), QByteArray(), bye}, {"", "", "3:bye"}},
-        {"reset mends a broken stream", {bytes({0, 2, 0, 1}), QByteArray(), hello}, {"broken", "", "2:hello"}},
+        {"reset mends a broken stream", {bytes({0, 2, 0, 1}), QByteArray(), hello}, {"broken", "", "2:hello"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +93,14 @@
                 reader.reset();
             else
                 reader.append(chunk);
-            QStringList frames;
-            // One chunk can complete several frames, so next() is called until it has nothing more
-            // to give.
-            while (std::optional<ocp::AbstractTlv> frame = reader.next()) {
-                // A zero byte follows the value just past its length, so it can also be read as a
-                // C string.
-                EXPECT_EQ(frame->value()[frame->length()], '\0');
-                frames << describe(*frame);
+            QStringList frames = takeAll(reader);
+            // "broken" follows the frames handed out before the bad length, so a frame lost with
+            // the stream would show.
+            if (reader.isBroken()) {
+                EXPECT_EQ(reader.badLength(), c.badLength);
+                frames << QStringLiteral("broken");
             }
-            // "broken" takes the place of the frames, so a chunk that breaks the stream shows no
-            // frame list.
-            got << (reader.isBroken() ? QStringLiteral("broken") : frames.join(QLatin1Char('|')));
+            got << frames.join(QLatin1Char('|'));
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -99,6 +112,43 @@
     // value. One byte more gives an empty array.
     EXPECT_EQ(TlvReassembler::encode(2, QByteArray(65531, 'a')).size(), 65535);
     EXPECT_TRUE(TlvReassembler::encode(2, QByteArray(65532, 'a')).isEmpty());
+}
+
+TEST(TlvReassembler, GivesTheSameFramesHoweverTheStreamIsCut)
+{
+    const QByteArray stream = TlvReassembler::encode(2, "hello") + bytes({0, 7, 0, 4})
+        + TlvReassembler::encode(258, "x") + TlvReassembler::encode(3, "good bye");
+    // From single bytes up to the whole stream at once, each size cuts at other places.
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TlvReassembler reader;
+        QStringList got;
+        for (int at = 0; at < stream.size(); at += size) {
+            reader.append(stream.mid(at, size));
+            got << takeAll(reader);
+        }
+        EXPECT_EQ(got, (QStringList {"2:hello", "258:x", "3:good bye"}));
+        EXPECT_FALSE(reader.isBroken());
+    }
+}
+
+TEST(TlvReassembler, KeepsArbitraryBytesAndTheLongestValue)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    for (const QByteArray &value : {everyByte, QByteArray(TlvReassembler::MaxValueSize, 'a')}) {
+        SCOPED_TRACE(value.size());
+        TlvReassembler reader;
+        reader.append(TlvReassembler::encode(0xFFFF, value));
+        const std::optional<ocp::AbstractTlv> frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->type(), 0xFFFF);
+        EXPECT_EQ(frame->length(), value.size());
+        // Compared as a whole, without describe(), which may stop at a zero byte.
+        EXPECT_TRUE(frame->bytes() == value);
+        EXPECT_FALSE(reader.next().has_value());
+    }
 }
 
 class TlvSocketTest : public ::testing::Test
@@ -108,8 +158,12 @@
     {
         ASSERT_TRUE(peer.listen());
         QObject::connect(&socket, &TlvSocket::stateChanged, [this](TlvSocket::State state) { states << state; });
-        // Takes frames until none is left, so one signal may stand for several frames.
+        // Takes frames until none is left, so the list alone does not tell how many signals came;
+        // they are counted for that.
         QObject::connect(&socket, &TlvSocket::readyRead, [this]() {
+            ++announced;
+            if (!takeFrames)
+                return;
             while (std::unique_ptr<ocp::AbstractTlv> frame = socket.takeTlv())
                 frames << describe(*frame);
         });
@@ -130,6 +184,8 @@
     QCoreApplication app {argc, nullptr};
     OcpPeer peer;
     TlvSocket socket;
+    int announced = 0; // readyRead signals so far
+    bool takeFrames = true; // false leaves the frames in the socket's queue
     QList<int> states;
     QStringList frames;
 };
@@ -139,16 +195,22 @@
     peer.silent = true;
     ASSERT_TRUE(connectAndWait(peer.port()));
     EXPECT_EQ(states, (QList<int> {TlvSocket::STATE_CONNECTING, TlvSocket::STATE_CONNECTED}));
-    peer.sendRaw(TlvReassembler::encode(2, "one") + TlvReassembler::encode(5, "two"));
+    // The empty frame in the middle is neither handed out nor announced.
+    peer.sendRaw(TlvReassembler::encode(2, "one") + bytes({0, 7, 0, 4}) + TlvReassembler::encode(5, "two"));
     ASSERT_TRUE(OcpPeer::waitUntil([this]() { return frames.size() == 2; }));
     EXPECT_EQ(frames, (QStringList {"2:one", "5:two"}));
-
-    // The result counts the value without its header. The next write is too long for the length
-    // field and returns -1, and the single request at the peer shows that nothing of it was sent.
+    EXPECT_EQ(announced, 2);
+
+    // The result counts the value without its header. The second write is too long for the length
+    // field and returns -1. The third one follows it in the stream, so its clean arrival as the
+    // second request shows that nothing of the refused one was sent.
     EXPECT_EQ(socket.writeTlv(2, QByteArray("<x/>")), 4);
     EXPECT_EQ(socket.writeTlv(2, QByteArray(70000, 'a')), -1);
-    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return peer.requests().size() == 1; }));
+    // The length decides where the value ends, not the end of the text.
+    EXPECT_EQ(socket.writeTlv(2, 4, "<y/> and more"), 4);
+    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return peer.requests().size() == 2; }));
     EXPECT_EQ(peer.requests().first().document, QByteArray("<x/>"));
+    EXPECT_EQ(peer.requests().last().document, QByteArray("<y/>"));
 
     // Connecting again while connected aborts the old connection and says so.
     EXPECT_FALSE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
@@ -163,6 +225,50 @@
     EXPECT_EQ(states, QList<int> {TlvSocket::STATE_DISCONNECTED});
 }
 
+TEST_F(TlvSocketTest, CarriesTheLongestValueBothWays)
+{
+    peer.silent = true;
+    takeFrames = false;
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    // The two tags take seven bytes of the value.
+    const QByteArray longest = "<x>" + QByteArray(TlvReassembler::MaxValueSize - 7, 'a') + "</x>";
+    peer.sendRaw(TlvReassembler::encode(2, longest));
+    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return announced == 1; }));
+    const std::unique_ptr<ocp::AbstractTlv> frame = socket.takeTlv();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->bytes() == longest);
+
+    EXPECT_EQ(socket.writeTlv(2, longest), longest.size());
+    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return peer.requests().size() == 1; }));
+    EXPECT_TRUE(peer.requests().first().document == longest);
+}
+
+TEST_F(TlvSocketTest, UntakenFramesKeepTheirOrderAndEndWithTheirConnection)
+{
+    peer.silent = true;
+    takeFrames = false;
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    peer.sendRaw(TlvReassembler::encode(2, "first") + TlvReassembler::encode(5, "second")
+        + TlvReassembler::encode(2, "third"));
+    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return announced == 3; }));
+    for (const char *expected : {"2:first", "5:second"}) {
+        const std::unique_ptr<ocp::AbstractTlv> frame = socket.takeTlv();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(describe(*frame), QString::fromLatin1(expected));
+    }
+
+    // "third" is still in the queue when the connection is lost; the next one must not offer it.
+    peer.dropConnection();
+    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return socket.state() == TlvSocket::STATE_DISCONNECTED; }));
+    ASSERT_TRUE(connectAndWait(peer.port()));
+    EXPECT_FALSE(socket.takeTlv());
+    peer.sendRaw(TlvReassembler::encode(2, "fresh"));
+    ASSERT_TRUE(OcpPeer::waitUntil([this]() { return announced == 4; }));
+    const std::unique_ptr<ocp::AbstractTlv> fresh = socket.takeTlv();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(describe(*fresh), QStringLiteral("2:fresh"));
+}
+
 TEST_F(TlvSocketTest, BadLengthClosesTheConnectionAndANewOneStartsClean)
 {
     peer.silent = true;
@@ -196,6 +302,7 @@
     for (const bool graceful : {true, false}) {
         SCOPED_TRACE(graceful ? "disconnected" : "aborted");
         frames.clear();
+        announced = 0;
         ASSERT_TRUE(connectAndWait(peer.port()));
         // Connected after the fixture's own slot, so it runs second: the frame is taken first,
         // then the connection ends. The fixture's slot takes until nothing is left, so the second
@@ -211,6 +318,7 @@
         // Without this the second round would run the first round's slot as well.
         QObject::disconnect(closer);
         EXPECT_EQ(frames, QStringList {"2:last"});
+        EXPECT_EQ(announced, 1);
         EXPECT_FALSE(socket.takeTlv());
     }
 }
@@ -280,6 +388,15 @@
             tls.writeTlv(2, QByteArray("<over-tls/>"));
             ASSERT_TRUE(OcpPeer::waitUntil([this]() { return !peer.requests().isEmpty(); }));
             EXPECT_EQ(peer.requests().last().document, QByteArray("<over-tls/>"));
+            // The way back. A frame once taken is kept, since the condition may be evaluated again.
+            peer.sendRaw(TlvReassembler::encode(2, "<back/>"));
+            std::unique_ptr<ocp::AbstractTlv> answer;
+            ASSERT_TRUE(OcpPeer::waitUntil([&]() {
+                if (!answer)
+                    answer = tls.takeTlv();
+                return answer != nullptr;
+            }));
+            EXPECT_EQ(describe(*answer), QStringLiteral("2:<back/>"));
         }
     }
     QSslConfiguration::setDefaultConfiguration(original);
